When a protocol is printed with step notes, each note line goes out as one print line, however long it is. The factors in notes can be fractions with any number of digits, so such a line can run past the right margin and lose its end. Long note lines should instead go on in further print lines within the printable width. They should break between words where possible, end in the same arrow that cut matrix rows use, and continue indented. If the page cannot hold even one more character that way, the rest may stay whole. Notes that already fit must print as they do today.

In `paginate`, `form.notes` takes the result of `explanation(s)` as it is, and the line count handed to `cursor.addItem` adds one print line for each string in it. `printPage` then draws each string with a single `textOut` at `cursor.left`. Nothing on that path compares the width of a note with `cursor.printWidth`, so a note wider than the page simply runs over the right margin.

The matrix itself is treated better. Its columns are cut into strips, and a print line after which the row goes on ends in `continuationMark`. The notes are the part of the same record that does not get this care.

This is more than a theoretical gap, because a note shows factors exactly. `NoteNumber` can hold a `longreel`, whose numerator and denominator are integers of any length. A few elimination steps on a matrix of long fractions can therefore give a line such as "Z3 := Z3 − …/… · Z1" with dozens or hundreds of digits. The part that falls off the paper is the end of the factor and the row it multiplies, which is exactly what the reader needs to follow the step.

The cut has to happen in `paginate`, not in `printPage`. The number of print lines is registered with the cursor during pagination, and the page starts follow from it. If printing broke a note on its own, it would need more lines than pagination had counted. `form.notes` is already a list of strings with one print line each, so putting the finished pieces into it keeps the count right, and `printPage` can go on indexing the list as it does now.

The width has to be measured in the font the notes are printed in. `printPage` selects `s.fontB` before it draws a note, so I select the same font on the printer's context around the wrapping. I do that only when there are notes at all, so a record without notes causes no extra font selection. A note that fits costs one measurement.

For the place of the break I prefer a space, since the notes are written with spaces around their operators. If the line holds no usable space, I break after a fraction's slash, which keeps the numerator and denominator recognisable. Only when neither exists within reach do I cut between two characters, usually digits. The price is that a long number starts on a fresh line even where its first digits would have fitted behind the operator. I accept that, because a number that fits on a line of its own then stays in one piece.

A number cut in the middle must not look like two numbers. Each print line after which the note goes on therefore ends in a space and the arrow, the same sign a cut matrix row gets. The lines that follow begin with four spaces, so that a continuation is not mistaken for the next operation. The arrow and the indent are part of the stored string. What I measure is then exactly the string that is drawn, and `printPage` needs no second rule for placing a mark.

Take a font in which every character is 8 units wide, a `printWidth` of 200 and the note "Z3 := Z3 − 12345678901/7 · Z1". It has 29 characters, so it is 232 units wide, and today it is printed as one line that ends 32 units past the margin. With the new code the first print line is "Z3 := Z3 − →" at 96 units. The second is the indent followed by "12345678901/7 · Z1", 22 characters or 176 units. Both stay inside the margin, and the record registers one print line more than before.

A number wider than the page shows the last resort. With the same font and width, "Z2 := " followed by a 40-digit integer and " · Z2" has 51 characters, or 408 units, and today 208 of them lie beyond the margin. The new code prints "Z2 := →" first. Then come two lines with 19 digits each, and both are exactly 200 units wide with indent and arrow. The last line holds the remaining two digits and "· Z2". In contrast, "Z2 ↔ Z1" takes 56 units, passes the first width check and is stored unchanged.

The texts are UTF-8, and the notes contain multi-byte characters such as "−", "·" and "↔". A cut at an arbitrary byte could split one of them and print garbage, so every candidate length is moved back to the start of a character. The space and the slash are single bytes that never occur inside a longer sequence, so searching for them bytewise is safe.

Measuring a line digit by digit would be wasteful for a number with thousands of digits. The width of a text grows with its length, so I search for the longest fitting beginning by halving the range, which needs only a handful of measurements per print line. I measure indent, text and arrow together instead of adding up separate widths, because a real font may not give the same total for the parts as for the whole.

A very narrow page needs a defined end. If not even one character fits between the indent and the arrow, cutting further gains nothing, so the rest of the note is kept whole and may overrun, as it does today. This also guarantees that the loop stops, because every other pass takes at least one byte off the text. A `printWidth` of 0 therefore leaves each note as the single print line it is now, instead of splitting it into one line per character.

I leave the notes on the screen alone. There the record can be as wide as its note, whereas paper has a fixed edge, and wrapping on the screen would change the height of records. The uniform line height stays too, since `addItem` takes one height for all lines of a record. A continued note therefore takes as much height per line as a matrix row does, which is generous but consistent with the notes printed now.

Tests should paginate a snapshot with a long factor on a recording context and check several things. Every stored note string must be within `printWidth`, every one but the last of a note must end in the arrow, and joining the pieces without arrow and indent must give back the note's text apart from the spaces at the breaks. A number wider than the page, a cut next to a multi-byte character, and a page too narrow for a single character deserve their own cases. One more case should confirm that short notes give the same strings and the same page count as before.

@@ -1,9 +1,12 @@
 #include "protmatrix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bruchfonts.h"
 #include "dc.h"
@@ -46,6 +49,38 @@
 
 // The explained view's note lines, in font B.
 int noteLineHeight(const bruchfonts& s) { return s.heightB + s.addhoehe / 2; }
+
+// The last position up to `at` where a character of the UTF-8 text begins;
+// the text's end counts as one.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (std::uint8_t(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+std::string joined(std::string_view before, std::string_view text, std::string_view after) {
+    std::string whole(before);
+    whole.append(text);
+    whole.append(after);
+    return whole;
+}
+
+// How many bytes of the text, whole characters only, stand between `before`
+// and `after` within `width` in the selected font; 0 when not even the first
+// character does. A text gets wider with its length, so halving the range
+// takes few measurements, however many digits a number has.
+std::size_t fittingBytes(dc& d, std::string_view before, std::string_view text,
+                         std::string_view after, int width) {
+    std::size_t fitting = 0, tooLong = text.size() + 1;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string_view head = text.substr(0, characterStart(text, middle));
+        if (d.textExtent(joined(before, head, after)).cx <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return characterStart(text, fitting);
+}
 
 } // namespace
 
@@ -200,6 +235,40 @@
 // Ends a print line after which its matrix row goes on in the next line.
 constexpr std::string_view continuationMark = "→";
 
+// The same at the end of a note's print line. What goes on is indented, so
+// that it does not read as a note line of its own.
+constexpr std::string_view noteGoesOn = " →";
+constexpr std::string_view noteIndent = "    ";
+
+// Where to break a note line of which `fitting` bytes (at least one) fit:
+// after a space, else after a fraction's slash, else within the number.
+std::size_t breakPoint(std::string_view line, std::size_t fitting) {
+    // The space itself need not fit: it is not printed.
+    const std::size_t space = line.rfind(' ', fitting);
+    if (space != std::string_view::npos && space > 0) return space + 1;
+    const std::size_t slash = line.rfind('/', fitting - 1);
+    if (slash != std::string_view::npos) return slash + 1;
+    return fitting;
+}
+
+// Appends a note line to `out`, cut into print lines no wider than `width` in
+// the selected font. Where not even one character fits beside the indent and
+// the mark, the rest stays whole.
+void wrapNote(dc& d, std::string_view line, int width, std::vector<std::string>& out) {
+    std::string_view indent;
+    while (d.textExtent(joined(indent, line, {})).cx > width) {
+        const std::size_t fitting = fittingBytes(d, indent, line, noteGoesOn, width);
+        if (fitting == 0) break;
+        const std::size_t next = breakPoint(line, fitting);
+        std::string_view piece = line.substr(0, next);
+        if (piece.back() == ' ') piece.remove_suffix(1);
+        out.push_back(joined(indent, piece, noteGoesOn));
+        line.remove_prefix(next);
+        indent = noteIndent;
+    }
+    out.push_back(joined(indent, line, {}));
+}
+
 } // namespace
 
 void protmatrix::paginate(DruckInfo& cursor) const {
@@ -229,7 +298,13 @@
         while (c < cols && c - 1 > first && used + mark > cursor.printWidth) used -= step(--c);
         form.strips.push_back(first);
     }
-    form.notes = explanation(s);
+    // The notes are cut to the printable width too, measured in the font
+    // printPage draws them in.
+    const std::vector<std::string> notes = explanation(s);
+    if (!notes.empty()) {
+        FontSelection b(d, s.fontB);
+        for (const std::string& line : notes) wrapNote(d, line, cursor.printWidth, form.notes);
+    }
     const int lines = int(form.strips.size()) * matrix_->rows() + int(form.notes.size());
     cursor.addItem(lines, matrix_->rowHeight(s), std::move(form));
 }
@@ -253,6 +328,7 @@
         for (int i = cursor.firstLine(); i <= lines && cursor.item != -1; ++i) {
             if (!cursor.fits(i, lineHeight)) continue;
             if (i > rowLines) {
+                // Indent and continuation mark are part of the note's text.
                 FontSelection b(*cursor.device, s.fontB);
                 cursor.device->textOut(cursor.left, cursor.y,
                                        form.notes[std::size_t(i - rowLines - 1)]);
